The help display tests mostly look at the panel number, so a window left with a stale title or caption after a link or an unknown topic would pass. The link to an address outside the book is tried only from the index, where ignoring it and falling back to the index look the same.

Compare the whole window state when pages are reached by link or by unknown topic, and when the last display is gone. Try the outside address from an ordinary page too, and follow the index's own panel links as a reader would.

The tests for topics, links and sharing judge the help window almost entirely by one number, `ShownHelp(kFile).panel`. `HelpView` carries more than that: whether the window is visible, the title of the page and the caption of the window. A program that turned to the right page but kept the previous caption would pass the topic and link tests as they stand. Since the caption is what a reader sees first, that is worth pinning down.

The weakest check is the last one in `LinksOpenTheirPagesInTheSameWindow`. The test follows "index.html", sees panel 0, then follows an address outside the book and expects panel 0 again, with the remark that nothing happens. For an unknown panel or topic, however, `HelpDisplay` shows the index page by design. If the link code did the same with an unknown address, the panel would go from 0 to 0 and the check would still pass. It therefore does not prove what its remark says.

Starting from an ordinary page separates the two behaviours. With page 2407 on the screen, ignoring the outside address leaves panel 2407, while a fallback to the index gives panel 0. I follow the address once from page 2407, where the view must stay as it was, and once more from the index, so the present case is kept. The expectation is the one the existing remark states, applied to a page where it can fail.

To compare a whole view I want one small predicate, `Shows`, which takes the expected `HelpView` and compares all four members with what `ShownHelp(kFile)` returns. `HelpView` declares no comparison operator, and its header is not the place to add one for the sake of a single test file. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper. A `testing::AssertionResult` keeps the failing line in the test itself and can still print the view that was shown beside the one that was expected.

For the expected values I prefer views taken from the window over more literal texts. Showing a page by its panel number gives a reference, and reaching the same page by a link must give an equal view. This ties the tests to the rule that the route does not matter, not to the wording of a title. The comparison alone would accept two equally wrong views, so the panel of each reference is still checked directly: 0 for the index and 2407 for the linked page. The exact caption texts are probably covered where a page is shown by panel number, so I do not repeat them.

The topic test gets the same treatment. It takes the view after `Show("HelpIndex")`, checks that it is visible with panel 0, moves to page 2035 and asks for "NoSuchTopic". Today only panel 0 is required at that point, so a caption left over from page 2035 goes unnoticed. With the comparison, visibility, title and caption must match the real index as well.

In the sharing test, the end of the window is judged by panel -1 alone. The contract of `ShownHelp` is that everything is empty while there is no window, which is exactly a default `HelpView`: visible 0, panel -1 and two empty strings. Comparing with that covers the whole contract. `FollowHelpLink` is also documented to return 0 when the file has no window, so I check that after `frame.reset()`. Before the reset, the window is only required to be visible once `dialog` has gone. I also require it to be still on page 2035, because a shared window should not change its page when one of its displays closes.

The loop over the index reads a number out of each `href` and calls `Show(panel)`, so the links themselves are never followed. For a link to "2407.html" it asks for panel 2407 and ignores the rest of the text, which means that a malformed ending would not be noticed. I cut the target out up to its closing quote, still take the panel with `std::atoi`, and keep the check for a title. Then I go back to the index, follow the complete target and require the same view. Going back first matters, because otherwise a link that did nothing would leave the right page standing and pass.

Targets that yield 0 are still skipped, as links to the index are now, and the final check that at least one link was counted stays. If the index should hold a target with an unusual ending, the new check would exercise it as a click does, which is the intention. All of this concerns the tests only, and the behaviour of the help display does not change.

@@ -11,9 +11,22 @@
 
 namespace {
 
+using kit::test::HelpView;
 using kit::test::ShownHelp;
 
 constexpr const char* kFile = "Lumhelp.hlp";
+
+// Whether the help window is just as expected: on the screen or not, its page, title and caption.
+testing::AssertionResult Shows(const HelpView& expected) {
+    const HelpView shown = ShownHelp(kFile);
+    if (shown.visible == expected.visible && shown.panel == expected.panel && shown.title == expected.title &&
+        shown.caption == expected.caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: visible " << shown.visible << ", panel " << shown.panel << ", title \"" << shown.title
+           << "\", caption \"" << shown.caption << "\"; expected: visible " << expected.visible << ", panel "
+           << expected.panel << ", title \"" << expected.title << "\", caption \"" << expected.caption << "\"";
+}
 
 TEST(HelpDisplayTest, APanelShowsItsPageAndAnUnknownOneTheIndex) {
     HelpDisplay help(kFile);
@@ -32,21 +45,33 @@
     HelpDisplay help(kFile);
     ASSERT_EQ(help.Show(2035), 1);
     ASSERT_EQ(help.Show("HelpIndex"), 1);
-    EXPECT_EQ(ShownHelp(kFile).panel, 0);
+    const HelpView index = ShownHelp(kFile);
+    EXPECT_EQ(index.visible, 1);
+    EXPECT_EQ(index.panel, 0);
     ASSERT_EQ(help.Show(2035), 1);
     ASSERT_EQ(help.Show("NoSuchTopic"), 1);
-    EXPECT_EQ(ShownHelp(kFile).panel, 0);
+    EXPECT_TRUE(Shows(index));
 }
 
 TEST(HelpDisplayTest, LinksOpenTheirPagesInTheSameWindow) {
     HelpDisplay help(kFile);
     ASSERT_EQ(help.Show("HelpIndex"), 1);
+    const HelpView index = ShownHelp(kFile);
+    EXPECT_EQ(index.panel, 0);
+    ASSERT_EQ(help.Show(2407), 1);
+    const HelpView page = ShownHelp(kFile);
+    EXPECT_EQ(page.panel, 2407);
+
+    const char* outside = "https://example.org/"; // no page of the book: nothing happens
+    ASSERT_EQ(help.Show("HelpIndex"), 1);
     ASSERT_EQ(kit::test::FollowHelpLink(kFile, "2407.html"), 1);
-    EXPECT_EQ(ShownHelp(kFile).panel, 2407);
+    EXPECT_TRUE(Shows(page));
+    ASSERT_EQ(kit::test::FollowHelpLink(kFile, outside), 1);
+    EXPECT_TRUE(Shows(page)); // not the index, as for an unknown panel
     ASSERT_EQ(kit::test::FollowHelpLink(kFile, "index.html"), 1);
-    EXPECT_EQ(ShownHelp(kFile).panel, 0);
-    ASSERT_EQ(kit::test::FollowHelpLink(kFile, "https://example.org/"), 1);
-    EXPECT_EQ(ShownHelp(kFile).panel, 0); // no page of the book: nothing happens
+    EXPECT_TRUE(Shows(index));
+    ASSERT_EQ(kit::test::FollowHelpLink(kFile, outside), 1);
+    EXPECT_TRUE(Shows(index));
 }
 
 TEST(HelpDisplayTest, TheDisplaysOfAFileShareOneWindowWhileOneOfThemLives) {
@@ -58,8 +83,10 @@
         EXPECT_EQ(ShownHelp(kFile).panel, 2035);
     }
     EXPECT_EQ(ShownHelp(kFile).visible, 1);
+    EXPECT_EQ(ShownHelp(kFile).panel, 2035); // still the page shown last
     frame.reset();
-    EXPECT_EQ(ShownHelp(kFile).panel, -1); // the window went with the last display
+    EXPECT_TRUE(Shows(HelpView{})); // the window went with the last display
+    EXPECT_EQ(kit::test::FollowHelpLink(kFile, "index.html"), 0);
 }
 
 // Every page the index links to exists and has a title, so that no entry leads to the index.
@@ -71,12 +98,19 @@
     int links = 0;
     HelpDisplay help(kFile);
     for (std::size_t at = html.find(link); at != std::string::npos; at = html.find(link, at + 1)) {
-        const int panel = std::atoi(html.c_str() + at + link.size());
+        const std::size_t start = at + link.size();
+        const std::string target = html.substr(start, html.find('"', start) - start);
+        const int panel = std::atoi(target.c_str());
         if (panel == 0) continue; // a link to the index itself
         ++links;
         ASSERT_EQ(help.Show(panel), 1);
-        EXPECT_EQ(ShownHelp(kFile).panel, panel);
-        EXPECT_FALSE(ShownHelp(kFile).title.empty()) << panel;
+        const HelpView page = ShownHelp(kFile);
+        EXPECT_EQ(page.panel, panel);
+        EXPECT_FALSE(page.title.empty()) << panel;
+        // Followed from the index, the link opens the same page.
+        ASSERT_EQ(help.Show("HelpIndex"), 1);
+        ASSERT_EQ(kit::test::FollowHelpLink(kFile, target.c_str()), 1);
+        EXPECT_TRUE(Shows(page)) << target;
     }
     EXPECT_GT(links, 0);
 }
